The tree move promises that special files among the staged entries are never moved, just like symbolic links, but only links are tested. The tests' tree descriptions cannot express a named pipe, and reading back a tree that holds one would hang. Please cover named pipes: staged ones stay out of the target and vanish with the staged folder, while one already in place gives way to a staged file. Also check that a move killed among staged links and pipes loses no file, lets none of them in, and is finished by the next move.

The contract of `move_tree` names two things that never travel: a symbolic link and a special file. It also says that a folder holding either one never goes in whole. The opening comment of this file speaks only of links that are never followed. The second half of the promise therefore needs tests of its own, and a named pipe is the natural special file to use, because an ordinary user can create one anywhere.

The obstacle is in the helpers. A `Tree` maps a relative path to a file's content, to "/" for a folder, or to "-> target" for a link, and it has no value for anything else. In `write_tree`, whatever is neither a folder nor a link falls through to the last branch, which writes the string into a regular file. A test cannot even describe the situation I want to check.

`read_tree` is worse off. It asks whether an entry is a symlink, then whether it is a directory, and otherwise opens it with `std::ifstream`. Opening a named pipe for reading blocks until some process opens it for writing, and no process here ever does. A regression that let a pipe into the target would therefore show up as a hanging test instead of a failed comparison.

I add one more value, `PIPE`, beside `FOLDER`, and spell it "|". For the entry `Content/new/pipe` with the value "|", `write_tree` today creates a regular file that holds one character. With the new branch it calls `mkfifo` and creates a real pipe. When `read_tree` meets that pipe, it records "|" without opening it, where today it would wait in the `std::ifstream` constructor.

The order of the checks in `read_tree` matters. `is_fifo` on a directory entry follows links, so a link to a pipe would answer true. The symlink check stands ahead of the new one, so such a link is still recorded as a link. The cost of the new value is that a regular file whose whole content is "|" can no longer be described, which is the same kind of limit that "/" already sets for folders.

`mkfifo` reports failure through its return value, whereas the `std::filesystem` calls next to it throw. If I ignored the result, a file system without pipes would leave the entry missing, and a test that expects the pipe to stay out of the target would pass for the wrong reason. So I check the result with `EXPECT_EQ` and print the path. `sys/stat.h` declares the function, and this file already uses `stat` from it, so I need no new include.

I considered calling `mkfifo` directly in the tests and leaving the helpers alone. That would solve creation only, because every comparison of a whole tree goes through `read_tree`, which would still block on a pipe that is legitimately in the target. Teaching both helpers the same value keeps the expected trees in the notation that the other tests use. I also considered sockets and device nodes. Device nodes usually need privileges, and a socket needs more setup for the same contract, so a pipe is enough.

The first new test covers the ways a pipe can meet the move. A staged pipe lies in a folder that is new to the target, and another lies deep inside a folder that otherwise covers the one in place. If either folder were moved as a unit, its pipe would appear in `out()`, and the exact comparison with the expected tree would fail. The expected tree still contains `Content/covered/deeper` as an empty folder, because the folder itself is an ordinary entry and only the pipe in it is left behind.

The same test puts a staged pipe at `Content/kept.json`, where the target holds a file with the content "old kept". Since the pipe is never moved, it must not push the file out, so "old kept" stays. The opposite meeting is `Content/replaced.json`, which is a pipe in the target and a file among the staged entries. The contract says that a staged file is renamed over anything that is not a folder, so the file takes the name. `Content/old_pipe`, which has no staged counterpart, has to remain a pipe.

Then there is the staged folder itself. When the target is missing, it is normally renamed whole, but it must not be if it holds a pipe. The test stages `b.json` next to a pipe, moves them to a fresh path, and expects `whole` to be false and the result to hold `b.json` alone. In both moves the staged folder must be gone afterwards, which shows that the leftover pipes are removed with it.

The second new test is about interruption. Leaving entries behind means that the move places files one by one and then clears away what remains below the staged folder, so there are more moments at which a kill can fall. The test mixes links and pipes, runs once with a target in place and once without one, and stops the child process after one change, then after two, and so on until a run ends by itself. The run without a target matters because the new folder may already exist when the next move starts.

After each kill I check only what the contract guarantees at that moment. Every arriving file is at its final path or its content is still somewhere in the staged tree. I look for content instead of a path there, because a staged entry may wait under another name. Every path that was in place still exists, and neither the planted link nor a pipe is in the target. I do not compare the whole intermediate target, since the move may keep marks of its own there while it runs.

For example, when the kill falls after the first change and that change put "new a" at `Content/covered/a.json`, then "new b" and "new top" must still be found in the staged tree. The following `move_tree` call has to end with all three in place, plus "old kept" when the target existed. If the kill falls after the very last change, the staged folder is already gone. There is nothing left to start again, so the test calls `move_tree` a second time only while the staged folder exists.

The links point to a folder outside the project, and the test compares that folder with its original description after each round. This pins down that clearing away the staged folder removes a link as a name and never descends through it, even when the work is split between a killed move and the next one. At the end I require `kill` to exceed 3. The three arriving files need a rename each, because the folders around two of them and the staged folder itself hold links or pipes, so a smaller number would mean that the kills did not fall between those renames.

@@ -1,5 +1,6 @@
-// The tree move: how staged files and folders meet those in place, links never followed, and a
-// move killed after any change leaving every file in place, old or new, and finished by the next.
+// The tree move: how staged files and folders meet those in place, links never followed, staged
+// links and pipes never moved, and a move killed after any change leaving every file in place,
+// old or new, and finished by the next.
 #include "platform/shell/services/tree_move.hpp"
 
 #include <signal.h>
@@ -22,9 +23,11 @@
 
 namespace fs = std::filesystem;
 
-// A tree as relative paths: a file's content, "/" for a folder, "-> target" for a link.
+// A tree as relative paths: a file's content, "/" for a folder, "-> target" for a link, "|" for
+// a named pipe.
 using Tree = std::map<std::string, std::string>;
 constexpr const char* FOLDER = "/";
+constexpr const char* PIPE = "|";
 
 void write_tree(const fs::path& root, const Tree& tree) {
   fs::create_directories(root);
@@ -35,6 +38,8 @@
       fs::create_directories(at);
     } else if (content.starts_with("-> ")) {
       fs::create_symlink(content.substr(3), at);
+    } else if (content == PIPE) {
+      EXPECT_EQ(::mkfifo(at.c_str(), 0600), 0) << at.string();
     } else {
       std::ofstream(at, std::ios::binary) << content;
     }
@@ -50,6 +55,9 @@
       tree[relative] = "-> " + fs::read_symlink(it->path()).string();
     } else if (it->is_directory()) {
       tree[relative] = FOLDER;
+    } else if (it->is_fifo()) {
+      // Never opened: that would wait for a writer.
+      tree[relative] = PIPE;
     } else {
       std::ifstream in(it->path(), std::ios::binary);
       std::stringstream text;
@@ -154,6 +162,39 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(staged())));
 }
 
+TEST_F(TreeMoveTest, StagedPipesAreNeverMovedAndOneInPlaceIsReplacedByAFile) {
+  write_tree(out(), {{"Content/covered/a.json", "old a"},
+                     {"Content/kept.json", "old kept"},
+                     {"Content/old_pipe", PIPE},
+                     {"Content/replaced.json", PIPE}});
+  write_tree(staged(), {{"Content/covered/a.json", "new a"},
+                        {"Content/covered/deeper/pipe", PIPE},
+                        {"Content/kept.json", PIPE},
+                        {"Content/new/b.json", "new b"},
+                        {"Content/new/pipe", PIPE},
+                        {"Content/replaced.json", "a staged file where a pipe is"}});
+  auto moved = move_tree(staged(), out());
+  ASSERT_TRUE(moved.ok()) << moved.error().message;
+  EXPECT_EQ(read_tree(out()), (Tree{{"Content", FOLDER},
+                                     {"Content/covered", FOLDER},
+                                     {"Content/covered/a.json", "new a"},
+                                     {"Content/covered/deeper", FOLDER},
+                                     {"Content/kept.json", "old kept"},
+                                     {"Content/new", FOLDER},
+                                     {"Content/new/b.json", "new b"},
+                                     {"Content/old_pipe", PIPE},
+                                     {"Content/replaced.json", "a staged file where a pipe is"}}));
+  EXPECT_FALSE(fs::exists(staged()));
+  // The staged folder itself holds a pipe: it does not become the missing target.
+  write_tree(staged(), {{"b.json", "b"}, {"pipe", PIPE}});
+  const std::string fresh = (root_ / "project/fresh").string();
+  auto into_new = move_tree(staged(), fresh);
+  ASSERT_TRUE(into_new.ok()) << into_new.error().message;
+  EXPECT_FALSE(into_new->whole);
+  EXPECT_EQ(read_tree(fresh), (Tree{{"b.json", "b"}}));
+  EXPECT_FALSE(fs::exists(staged()));
+}
+
 TEST_F(TreeMoveTest, AFolderHoldingALinkNeverGoesInWhole) {
   const fs::path elsewhere = root_ / "elsewhere";
   write_tree(elsewhere, {{"dir/inside.json", "not ours"}});
@@ -372,5 +413,56 @@
   }
 }
 
+TEST_F(TreeMoveTest, AMoveKilledAmongLinksAndPipesLeavesThemOutAndIsFinishedByTheNext) {
+  const fs::path elsewhere = root_ / "elsewhere";
+  const Tree not_ours{{"dir", FOLDER}, {"dir/inside.json", "not ours"}};
+  write_tree(elsewhere, not_ours);
+  const std::string link = "-> " + (elsewhere / "dir").string();
+  const Tree in_place{{"Content/covered/a.json", "old a"}, {"Content/kept.json", "old kept"}};
+  const Tree arriving{{"Content/covered/a.json", "new a"}, {"Content/new/b.json", "new b"}, {"top.json", "new top"}};
+  Tree staged_tree = arriving;
+  staged_tree["Content/covered/deeper/pipe"] = PIPE;
+  staged_tree["Content/kept.json"] = link;
+  staged_tree["Content/new/pipe"] = PIPE;
+  staged_tree["Content/new/planted"] = link;
+  for (const bool target_there : {true, false}) {
+    Tree finished = arriving;
+    if (target_there) finished["Content/kept.json"] = "old kept";
+    std::uint64_t kill = 1;
+    for (;; ++kill) {
+      const std::string when = fmt::format("killed after {} changes{}", kill, target_there ? "" : ", no target");
+      fs::remove_all(root_ / "project");
+      if (target_there) write_tree(out(), in_place);
+      write_tree(staged(), staged_tree);
+      const bool ended = move_killed_after(staged(), out(), "", kill);
+      const Tree out_now = files_of(read_tree(out()));
+      std::map<std::string, int> waiting;
+      for (const auto& [path, content] : files_of(read_tree(staged()))) ++waiting[content];
+      for (const auto& [path, content] : out_now) {
+        EXPECT_TRUE(content != link && content != PIPE) << when << ": " << path << " was moved";
+      }
+      for (const auto& [path, content] : arriving) {
+        const auto found = out_now.find(path);
+        EXPECT_TRUE((found != out_now.end() && found->second == content) || waiting.contains(content))
+            << when << ": " << path << " is neither in place nor staged";
+      }
+      if (target_there) {
+        for (const auto& [path, content] : in_place) EXPECT_TRUE(out_now.contains(path)) << when << ": " << path;
+      }
+      // Killed after its last change, the move has nothing left to finish.
+      if (!ended && fs::exists(staged())) {
+        auto next = move_tree(staged(), out());
+        ASSERT_TRUE(next.ok()) << when << ": " << next.error().message;
+      }
+      EXPECT_EQ(files_of(read_tree(out())), finished) << when;
+      EXPECT_FALSE(fs::exists(staged())) << when;
+      EXPECT_EQ(read_tree(elsewhere), not_ours) << when;
+      if (ended) break;
+    }
+    // Each of the three files takes a rename of its own.
+    EXPECT_GT(kill, 3u);
+  }
+}
+
 }  // namespace
 }  // namespace vellumark::shell
